The tests for the form controls check the limits on user actions that the opening comment lists, such as item range, editability and fixed cells, but not that a user action needs a usable control. A disabled or hidden control could accept input and fire its handlers without a failure here. We want the choice, edit, spin, page and grid controls checked while disabled and while hidden, and a check box checked while a container around it is unusable. Forms grey out controls to block input, so a regression there would let users change blocked settings.

The opening comment of this test file says when a user action may fire: it has to change the state and stay within what the control allows. The list that follows names item range, editability, read-only state, value range, existing pages, fixed cells and the select handler's answer. Usability is missing from that list, although it is the limit that applies to every control regardless of its kind.

The contract itself is not in doubt. The controls header says that the user's actions change the model only on a usable control, and it defines usable as enabled and visible, with all the containers around the control enabled and visible as well. So I am pinning down behaviour that is already promised, and I do not expect any control to need changing.

The gap matters because the condition probably has to be tested in each user action separately. If one action lost its check, a greyed-out control would still take input from whatever drives it, and its handler would run. Take a combo box that shows "Input" and is disabled when the user chooses item 1. The right outcome is that the text stays "Input" and onChange stays silent. If Choose ignored the disabled state, the text would become "Auto" and onChange would run once, and the comment gives no hint that this is wrong.

Disabled and hidden are two separate flags, and a check could easily honour one and forget the other. I therefore want every action tried in both states. Written out by hand, that is four setter calls around each action, repeated for every control, and the interesting line would drown in them. A small helper, WhileUnusable, takes the control and the actions, runs the actions once disabled and once hidden, and leaves the control usable at the end.

The helper also asserts Usable() itself: false in each of the two states and true after the flags are restored. Without those assertions, a mistake in the flags would show up only indirectly, as an action that was not refused. The actions are passed as a std::function, which is why the file includes the functional header directly instead of relying on the controls header for it.

I considered a single table-driven test over all the controls, but the user actions have different names and arguments, and the state to compare differs from an item index to a cursor position. A table would need adapters that are longer than the tests. One test per group of controls stays readable and keeps the existing structure, in which the choice controls share a fixture and the others create their own form.

A test that only checks that nothing happens can pass for the wrong reason, for instance because a handler was never connected or the chosen item was already current. So each new test, after the refused attempts, performs user actions on the usable control and expects the new state and the events. For the choice controls, I start every index at 0 and let the user go for item 1. After the refused attempts the indexes are still 0, the combo text is "Input" and the event count is 0. Afterwards the radio group, the list and the combo box accept item 1, and the count is 4, because the double click on the list fires both onClick and onDoubleClick.

The combo box and the list each have two ways in. The combo box is made editable first, because otherwise TypeText would be refused for lack of editability and the test would say nothing about usability. The list is tried with Choose and with DoubleClick, since either could miss the check on its own.

The same test also marks the other side of the rule. Program calls are not user actions, so SetItemIndex on a disabled radio group still has to work. That matters to a form that prepares its values before it enables a control, and it guards against someone putting the usability check into the setters. The opening comment gets a sentence for each half of the rule.

For the edit, I fill it with "112.3" and let the user type "40". While the edit is disabled or hidden, the text and the filled mark both have to survive, because a refused edit must not make the program believe that the text no longer stands for its exact value. The spin edit goes the same way: it holds 5, and typing 7 must leave 5. Once usable, the edit holds "40" without its mark, the spin edit holds 7, and there are 2 change events in total.

Containers are the less obvious half. A check box in a group box on a tab page has three containers between it and the form: the group box, the page and the page control. When any of them is unusable, the check box still reports its own Enabled and Visible as true, yet Usable must be false and Click must do nothing. The test makes each of the three unusable in turn, so an implementation that looks only at the direct parent fails for the page and for the page control. Everything stays on page 0, the active page, because whether an inactive page counts as unusable is a separate question that I do not want to settle here.

The check box also shows why counting events is necessary. The helper runs its actions twice, and two clicks that were wrongly accepted would toggle the mark on and off again, so Checked would look untouched. The click counter exposes that. The page control itself is covered in the same test: choosing page 1 while it is unusable must keep page 0 and fire no onChange, and on the usable control the same choice moves to page 1 with one change.

For the grid, there are three user actions: a mouse press, typing into a cell and selecting a cell. The unusable grid has to keep its cursor at (2, 4) and the text "Name" in cell (1, 1), and it must not even ask onSelectCell, since a refused action should run no handler. I use a right press, because the header says that a left press on a cell is followed by SelectCell, and that would mix two actions. After the grid is usable again, the cursor stands at (3, 5), the cell holds "typed", and onCellEdited and onMouseDown have each run once. I leave the number of onSelectCell calls open at that point, because nothing promises whether typing also asks it.

No existing check is touched, and the new tests call only the public interface of the controls. I leave out Edit's Leave, because it is not clear whether a control that is disabled while it has the focus should still report the exit. That should be decided in the controls before a test fixes it.

@@ -3,18 +3,34 @@
  * set state, while simulated user actions (Choose, TypeText, DoubleClick, SelectCell...) fire the
  * controls' handlers. A user action fires only when it changes the state and stays within what the
  * control allows: item range, editability, read-only state, value range, existing pages, fixed
- * cells and the select handler's answer.
+ * cells and the select handler's answer. It also needs a usable control: one that is enabled and
+ * visible, as is each container around it. Program calls work on an unusable control too.
  */
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "platform/ui/forms.h"
 
 namespace platform {
 namespace {
+
+// Runs the user actions twice, once with the control disabled and once with it hidden, and leaves
+// the control usable.
+void WhileUnusable(Control& control, const std::function<void()>& userActions) {
+  control.SetEnabled(false);
+  EXPECT_FALSE(control.Usable());
+  userActions();
+  control.SetEnabled(true);
+  control.SetVisible(false);
+  EXPECT_FALSE(control.Usable());
+  userActions();
+  control.SetVisible(true);
+  EXPECT_TRUE(control.Usable());
+}
 
 // A radio group, a list and a combo box of two items each.
 class ChoiceControls : public ::testing::Test {
@@ -89,6 +105,42 @@
   combo.SetEditable(true);
   combo.TypeText("Input");
   EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST_F(ChoiceControls, TheUserChoosesOnlyOnUsableControls) {
+  radio.SetItemIndex(0);
+  list.SetItemIndex(0);
+  combo.SetItemIndex(0);
+  combo.SetEditable(true);  // so that only the usability can refuse the typing
+  int events = 0;
+  const auto count = [&] { ++events; };
+  radio.onClick = count;
+  list.onClick = count;
+  list.onDoubleClick = count;
+  combo.onChange = count;
+  WhileUnusable(radio, [&] { radio.Choose(1); });
+  WhileUnusable(list, [&] {
+    list.Choose(1);
+    list.DoubleClick(1);
+  });
+  WhileUnusable(combo, [&] {
+    combo.Choose(1);
+    combo.TypeText("Auto");
+  });
+  EXPECT_EQ(std::tuple(radio.ItemIndex(), list.ItemIndex(), combo.Text(), events),
+            std::tuple(0, 0, "Input", 0));
+
+  // Usable again, all three accept the choice. The double click fires both handlers of the list.
+  radio.Choose(1);
+  list.DoubleClick(1);
+  combo.Choose(1);
+  EXPECT_EQ(std::tuple(radio.ItemIndex(), list.ItemIndex(), combo.Text(), events),
+            std::tuple(1, 1, "Auto", 4));
+
+  // The program may still choose on a disabled control.
+  radio.SetEnabled(false);
+  radio.SetItemIndex(0);
+  EXPECT_EQ(radio.ItemIndex(), 0);
 }
 
 // The filled mark lasts while the text is the program's fill: typing the same text keeps it, a
@@ -132,6 +184,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(TypedControls, TheUserTypesOnlyIntoUsableControls) {
+  Form form("TForm_test");
+  auto& edit = form.Add<Edit>("Edit_d1graf");
+  auto& spin = form.Add<SpinEdit>("SpinEdit_dxfdec");
+  edit.Fill("112.3");
+  spin.SetValue(5);
+  int changes = 0;
+  edit.onChange = [&] { ++changes; };
+  spin.onChange = [&] { ++changes; };
+  WhileUnusable(edit, [&] { edit.TypeText("40"); });
+  WhileUnusable(spin, [&] { spin.TypeValue(7); });
+  // The refused typing keeps the filled mark as well as the text.
+  EXPECT_EQ(std::tuple(edit.Text(), edit.Filled(), spin.Value(), changes),
+            std::tuple("112.3", true, 5, 0));
+
+  edit.TypeText("40");
+  spin.TypeValue(7);
+  EXPECT_EQ(std::tuple(edit.Text(), edit.Filled(), spin.Value(), changes),
+            std::tuple("40", false, 7, 2));
+}
+
 TEST(PageControl, PagesHoldControlsAndSwitchOnlyToExistingPages) {
   Form form("Tconfig");
   auto& pages = form.Add<PageControl>("PageControl1");
@@ -147,6 +220,37 @@
   pages.ChoosePage(2);
   EXPECT_EQ(pages.ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PageControl, AnUnusableContainerStopsTheUserInsideIt) {
+  Form form("Tconfig");
+  auto& pages = form.Add<PageControl>("PageControl1");
+  auto& page = pages.AddPage("Tab_grafik", "Graphics");
+  pages.AddPage("Tab_cad", "CAD");
+  auto& box = page.Add<GroupBox>("GroupBox_zoom");
+  auto& check = box.Add<CheckBox>("CheckBox_zoomMouseWheel");
+  int changes = 0, clicks = 0;
+  pages.onChange = [&] { ++changes; };
+  check.onClick = [&] { ++clicks; };
+  WhileUnusable(pages, [&] { pages.ChoosePage(1); });
+  EXPECT_EQ(std::tuple(pages.ActivePageIndex(), changes), std::tuple(0, 0));
+
+  // Each container blocks the check box, whose own flags stay on.
+  for (Control* container : std::vector<Control*>{&pages, &page, &box}) {
+    SCOPED_TRACE(container->Name());
+    WhileUnusable(*container, [&] {
+      EXPECT_TRUE(check.Enabled() && check.Visible());
+      EXPECT_FALSE(check.Usable());
+      check.Click();
+    });
+  }
+  // Two accepted clicks would cancel out in the check mark, so the clicks are counted too.
+  EXPECT_EQ(std::tuple(check.Checked(), clicks), std::tuple(false, 0));
+
+  check.Click();
+  pages.ChoosePage(1);
+  EXPECT_EQ(std::tuple(check.Checked(), clicks, pages.ActivePageIndex(), changes),
+            std::tuple(true, 1, 1, 1));
 }
 
 TEST(StringGrid, CellsSurviveResizingAndTheUserKeepsToFixedCellsAndHandlers) {
@@ -182,5 +286,31 @@
   EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(StringGrid, AnUnusableGridKeepsItsCellsAndCursor) {
+  Form form("TForm_zeichInfo");
+  auto& grid = form.Add<StringGrid>("StringGrid2");
+  grid.SetSize(7, 9);
+  grid.SetEditable(true);
+  grid.SetCell(1, 1, "Name");
+  grid.SetCurrent(2, 4);
+  int asked = 0, edits = 0, presses = 0;
+  grid.onSelectCell = [&](std::int32_t, std::int32_t) { return ++asked > 0; };  // accepts all
+  grid.onCellEdited = [&](std::int32_t, std::int32_t) { ++edits; };
+  grid.onMouseDown = [&](MouseButton, std::int32_t, std::int32_t) { ++presses; };
+  // The press is a right one, because a left press on a cell is followed by a selection.
+  const auto act = [&] {
+    grid.MouseDown(MouseButton::Right, 70, 30);
+    grid.TypeCell(1, 1, "typed");
+    grid.SelectCell(3, 5);
+  };
+  WhileUnusable(grid, act);
+  EXPECT_EQ(std::tuple(grid.Col(), grid.Row(), grid.Cell(1, 1), asked, edits, presses),
+            std::tuple(2, 4, "Name", 0, 0, 0));
+
+  act();
+  EXPECT_EQ(std::tuple(grid.Col(), grid.Row(), grid.Cell(1, 1), edits, presses),
+            std::tuple(3, 5, "typed", 1, 1));
+}
+
 }  // namespace
 }  // namespace platform
